When a new file is saved into an exFAT folder, its directory entries often take over the leading entry of a neighbouring deleted file. The deleted file's stream extension and name entries can survive intact right behind the new set, with its first cluster, length and full name. The walk ignores them today, so a file that may be fully restorable is missing from the results.

Please have the walk find such deleted files, and deleted folders where their contents identify them as folders. Accept only entries whose name hash holds by the volume's own up-case table.

The walk gathers an entry set only when it meets a file entry. At the end of `step()`, `isFileEntry(type)` is the single way a set can begin, and any other entry that arrives while `frame.setBytes` is 0 is passed over. That is right for bitmap or label entries, but it also discards a deleted stream extension, type 0x40, that has lost the file entry in front of it.

This situation arises in ordinary use. Suppose a deleted set of three entries is followed by a deleted set of four, and a new file with a name of 16 to 30 characters needs four entries. If the new set goes over the first four, it covers the whole first set and only the file entry of the second. What remains of the second is 0x40, 0x41, 0x41. The stream extension holds the first cluster, the data length, the valid length, the NoFatChain flag, the name length and the name hash. Only the attributes, times, secondary count and set checksum are lost, and none of them is needed to read the data.

Take a concrete case: the live set 0x85, 0xC0, 0xC1, 0xC1 and then the orphan 0x40, 0x41, 0x41, whose name `holiday-photo-2021.jpg` has 22 characters. Under the present lines the live set completes and `setBytes` returns to 0. The 0x40 entry is no file entry, so nothing starts, and both 0x41 entries are ignored in the same way. The file never reaches the found list.

The smallest fitting solution lets a deleted stream extension open a set as well. Its name length says how many name entries must follow, at 15 characters each, so the size is known at once, just as a file entry's secondary count gives it. For the 22 characters that is 2 name entries and 96 bytes in total. A name length of 0 gives no name entries, and such a stream starts nothing.

I considered scanning each directory a second time for leftovers, but that doubles the reading and needs its own handling of entries that cross pieces. The gathering state in `Frame` already solves this. The class's private functions and the frame's fields are declared in the header, so I prefer to add no state. None is needed, because `frame.set[0]` already tells the two cases apart: it is either a file entry or a deleted stream extension.

The rule for continuing a set has to differ between the two. A set with a file entry keeps the existing rule: any secondary entry in the same state continues it. For an orphan only a deleted name entry may follow, because two orphans can lie next to each other when the first is incomplete. With the looser rule, the first would swallow the second's stream extension. With the strict one, a second 0x40 breaks the first off and is then looked at on its own, which starts the next orphan. A live 0x85 in the middle still starts its own set, as it does now.

Once an orphan is complete, I want it to take the same road as every other deleted set rather than a parallel one. So `restoreFileEntry` puts a 32-byte file entry in front of it: type 0x05, the secondary count and zeros. `DecodeExfatEntrySet` then applies its usual checks, such as no U+0000 in the name and no more valid bytes than data bytes. In the example the set grows from 96 to 128 bytes and its secondary count is 3.

A stray entry must not become a found file, and the set checksum is gone, so something else has to vouch for the set. The name hash does that. It sits in the same 32-byte entry as the first cluster and the length, so if it matches the names that follow, the stream extension and the names belong together. This requires the volume's own up-case table. `isReliable` accepts a missing table because the checksum has already passed by then. An orphan has no such backing, so without a loaded table it is refused.

After that check I store a freshly computed checksum in the restored entry, using `ExfatSetChecksum` with the in-use bits set, as a deleted set's sum is judged. `isReliable` then passes for the orphan, and that is deliberate: the lost sum would only have confirmed what the hash has just confirmed for the surviving entries. The hash comparison moves into `nameHashHolds`, so both places use one rule, and the result of `isReliable` for complete sets does not change.

The directory attribute is the one lost value that matters, since a folder listed as a file would be useless and its contents would stay hidden. `holdsFolder` therefore looks at the data. The length must be a non-zero multiple of the cluster size, at most 256 MiB, and equal to the valid length, and the first cluster must be usable. If there is a bitmap and it marks that cluster allocated, the contents now belong to someone else and are not consulted. Otherwise the first two entries must be a file entry with a permitted secondary count and a stream extension in the same state.

For example, an orphan named `Trip` has 4 characters, one name entry and 64 bytes. With 32768-byte clusters, a length and valid length of 32768, and a free first cluster that begins with 0x05, count 3, and then 0x40, it gets the directory attribute. The walk enters deleted folders only with option bit 2, so such a folder should follow that option like any other. At 3,000,000 bytes the photo is no multiple of 32768, so it stays a file without any look at its data.

Some uncertainty remains. A deleted folder that is empty, or whose first cluster has been allocated again, cannot be recognised, and it comes out as a file if its length is not 0. A restored file reports attributes of 0, because the real ones are gone. The look at a folder's first cluster is also an extra read before the walk enters it, but it happens once per orphan that passes the length checks and marks nothing as visited.

One further effect follows from the same condition. A deleted file entry whose secondary count lies outside 2 to 18 still starts no set, but the intact stream extension behind it can now start one. I think that is right, since the file entry is just as unusable as an overwritten one and the hash still decides. Live stream extensions, type 0xC0, never start a set, so a damaged live set is dropped as before.

Tests should pin down the photo case with its name, first cluster and size. The same bytes with one changed name character, or on a volume without an up-case table, should give nothing. An orphan cut off by a live set should leave that live file found, and an incomplete orphan followed by a complete one should give the second. The folder case needs a run with option bit 2, which finds its files, and one without it, which reports neither the folder nor its contents.

@@ -1,7 +1,10 @@
 #include "engine/exfat/exfat_walk.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "engine/include/norvex.h"
 #include "engine/io/found_file.h"
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::uint8_t kRecoverabilityLive = 4;
+
+// The secondary entries of a deleted set: their types with the in-use bit cleared.
+constexpr std::uint8_t kDeletedStreamEntry = kExfatStreamEntry & ~kExfatInUse;
+constexpr std::uint8_t kDeletedNameEntry = kExfatNameEntry & ~kExfatInUse;
+
+// Byte offsets inside a file entry and a stream extension, for putting a lost file entry back.
+constexpr std::size_t kFileSecondaryCountAt = 1;
+constexpr std::size_t kFileChecksumAt = 2;
+constexpr std::size_t kFileAttributesAt = 4;
+constexpr std::size_t kStreamNameLengthAt = 3;
 
 // The text after the name's last full stop, as UTF-8, as an NTFS session gives it.
 std::string extensionOf(std::u16string_view name) {
@@ -21,6 +34,72 @@
 
 bool isFileEntry(std::uint8_t type) {
     return (type & ~kExfatInUse) == (kExfatFileEntry & ~kExfatInUse);
+}
+
+bool isSecondaryCount(std::uint32_t count) {
+    return count >= kExfatMinSecondaries && count <= kExfatMaxSecondaries;
+}
+
+// The length of an orphan, a deleted stream extension without its file entry: the stream extension and
+// the name entries its name length asks for. 0 when it has no name.
+std::size_t orphanBytes(const std::uint8_t* stream) {
+    const std::uint32_t nameLength = stream[kStreamNameLengthAt];
+    const std::uint32_t nameEntries = (nameLength + kExfatNameCharsPerEntry - 1) / kExfatNameCharsPerEntry;
+    return nameEntries == 0 ? 0 : std::size_t{nameEntries + 1} * kExfatEntrySize;
+}
+
+// Whether the set's name gives the hash stored beside it, by the volume's own up-case table.
+bool nameHashHolds(const ExfatUpcaseTable& upcase, const ExfatEntrySet& set) {
+    return ExfatNameHash(set.Name, [&upcase](char16_t c) { return upcase.Upper(c); }) == set.StoredNameHash;
+}
+
+// Whether the data of a deleted set whose attributes are lost is a folder: it has a folder's length,
+// and its first cluster, while nobody else has it, begins with a file entry and its stream extension.
+// An empty folder cannot be told from a file of zeros and is not taken for a folder.
+bool holdsFolder(ExfatVolume& volume, const ExfatEntrySet& set) {
+    const ExfatGeometry& g = volume.geometry();
+    if (!g.isUsableCluster(set.FirstCluster) || set.DataLength == 0 ||
+        set.DataLength % g.ClusterSize != 0 || set.DataLength > kExfatMaxDirectoryBytes ||
+        set.ValidDataLength != set.DataLength) {
+        return false;
+    }
+    if (volume.hasBitmap() && volume.isAllocated(set.FirstCluster)) {
+        return false;
+    }
+    // Only a look: the cluster is not marked visited, so the walk can still enter the folder.
+    ExfatDirectoryReader reader(volume, set.FirstCluster, 1, false, [](std::uint32_t) { return true; });
+    const std::uint8_t* entry = reader.NextEntry();
+    if (entry == nullptr || !isFileEntry(entry[0]) || !isSecondaryCount(entry[1])) {
+        return false;
+    }
+    const bool inUse = (entry[0] & kExfatInUse) != 0;
+    entry = reader.NextEntry();
+    return entry != nullptr && entry[0] == (inUse ? kExfatStreamEntry : kDeletedStreamEntry);
+}
+
+// Puts a file entry in front of an orphan, so that it reads as the deleted set it was. The set's own
+// checksum is lost with its file entry; the name hash, kept in the same entry as the first cluster and
+// the length, vouches for the set instead. False when it does not hold or cannot be checked.
+bool restoreFileEntry(ExfatVolume& volume, std::vector<std::uint8_t>& set) {
+    const ExfatUpcaseTable& upcase = volume.upcase();
+    if (!upcase.loaded()) {
+        return false;
+    }
+    const std::size_t secondaries = set.size() / kExfatEntrySize;
+    set.insert(set.begin(), kExfatEntrySize, std::uint8_t{0});
+    set[0] = kExfatFileEntry & ~kExfatInUse;
+    set[kFileSecondaryCountAt] = static_cast<std::uint8_t>(secondaries);
+    ExfatEntrySet decoded;
+    if (DecodeExfatEntrySet(set, decoded) != ExfatSetProblem::None || !nameHashHolds(upcase, decoded)) {
+        return false;
+    }
+    if (holdsFolder(volume, decoded)) {
+        set[kFileAttributesAt] = static_cast<std::uint8_t>(kExfatAttrDirectory);
+    }
+    const std::uint16_t checksum = ExfatSetChecksum(set, true);
+    set[kFileChecksumAt] = static_cast<std::uint8_t>(checksum & 0xFF);
+    set[kFileChecksumAt + 1] = static_cast<std::uint8_t>(checksum >> 8);
+    return true;
 }
 
 }  // namespace
@@ -75,18 +154,24 @@
     }
     const std::uint8_t type = entry[0];
     if (frame.setBytes != 0) {
-        // A secondary entry in the same state as the set's file entry continues it; anything else
-        // breaks the set off, and is then looked at on its own: it may start the next set.
+        // A secondary entry in the same state as the set's file entry continues it, and an orphan goes
+        // on with deleted name entries only; anything else breaks the set off, and is then looked at
+        // on its own: it may start the next set.
         const bool continues =
-            (type & kExfatSecondary) != 0 && (type & kExfatInUse) == (frame.set[0] & kExfatInUse);
+            isFileEntry(frame.set[0])
+                ? (type & kExfatSecondary) != 0 && (type & kExfatInUse) == (frame.set[0] & kExfatInUse)
+                : type == kDeletedNameEntry;
         if (continues) {
             frame.set.insert(frame.set.end(), entry, entry + kExfatEntrySize);
             if (frame.set.size() == frame.setBytes) {
                 std::vector<std::uint8_t> set = std::move(frame.set);
                 frame.set.clear();
                 frame.setBytes = 0;
-                // May push a frame: `frame` is not touched after this.
-                handleSet(frame.deletedMode, set);
+                // An orphan counts only when its file entry can be put back.
+                if (isFileEntry(set.front()) || restoreFileEntry(Volume, set)) {
+                    // May push a frame: `frame` is not touched after this.
+                    handleSet(frame.deletedMode, set);
+                }
             }
             return;
         }
@@ -95,10 +180,16 @@
     }
     if (isFileEntry(type)) {
         const std::uint32_t secondaries = entry[1];
-        if (secondaries >= kExfatMinSecondaries && secondaries <= kExfatMaxSecondaries) {
+        if (isSecondaryCount(secondaries)) {
             frame.set.assign(entry, entry + kExfatEntrySize);
             frame.setBytes = std::size_t{secondaries + 1} * kExfatEntrySize;
         }
+    } else if (type == kDeletedStreamEntry) {
+        // No set claims this stream extension: a later set was written over its file entry.
+        frame.setBytes = orphanBytes(entry);
+        if (frame.setBytes != 0) {
+            frame.set.assign(entry, entry + kExfatEntrySize);
+        }
     }
 }
 
@@ -107,8 +198,7 @@
         return false;
     }
     const ExfatUpcaseTable& upcase = Volume.upcase();
-    return !upcase.loaded() ||
-           ExfatNameHash(set.Name, [&upcase](char16_t c) { return upcase.Upper(c); }) == set.StoredNameHash;
+    return !upcase.loaded() || nameHashHolds(upcase, set);
 }
 
 void ExfatWalk::handleSet(bool deletedMode, std::span<const std::uint8_t> entries) {
